The token cache rule tests count files only without a workspace folder, although the counting commands pass the folder being watched. So nothing here pins down what the cache holds when a folder is given. We want the one-file and batch counts covered with a workspace folder as well. For files inside it, text and binary, the modification-second rule should hold as before. A file outside it, named directly or reached through a link, should count 0 and leave no entry, so that a wrong 0 is never answered later, once the path may be read.

The helper count_by is where the routes meet the service. For Route::kOneFile it calls calculate_file_tokens with the path, the app handle and the cache state, and for Route::kBatch it calls calculate_tokens_for_files with the same three things. Both functions also take an optional workspace folder as their last parameter, which defaults to std::nullopt. Since count_by leaves that argument out, every one-file and batch count that goes through it is made without a folder.

That matters because the counting commands do pass a folder, the one being watched. The service's contract says that with a folder only files inside it are read. A path outside it, or one whose symbolic links lead out of it, counts 0, gets an INFO line and is not cached. The last of these promises belongs to the question these tests ask, namely which counts go into the token cache, and no count made through count_by can check it.

The failure I want to guard against is quiet. Suppose the 0 of a skipped file went into the cache under the file's modification second. The file itself does not change, so its time keeps matching. A later request that is allowed to read the path would then probably be answered 0 from the cache. Nothing would look broken, and the count would stay wrong until somebody modified the file.

I consider giving count_by a fifth parameter for the folder. That would change each call in the table test, and each of them would repeat the same value. Counting already holds what a count runs against: the app handle, the clock and the cache state. The workspace folder is one more such condition, so I make it an optional member of Counting, empty by default. Calls of count_by keep their form, and a test that sets nothing still counts without a folder.

The tree pass needs no such setting. Its branch of count_by calls tree_service::get_file_tree on counting.files, and the service takes the folder it walked as the workspace folder. I therefore leave that branch alone, and the comment on the new member says that it concerns the one-file and batch routes.

For files inside the folder I reuse the existing table. Case gets a last field, in_workspace, with the default false, so the present rows stay as they are and keep their meaning. When it is true, the loop sets counting.workspace to the folder that holds the file before the first count. The new rows then go through the same checks as the others: the answer, the entry, the debug line, the second write and the count after the second has ended.

The new rows cover text and binary content, in the clock's second and in the second before it, for both routes, plus a time ahead of the clock for the one-file route. I do not add the time ahead of the clock for the batch with a folder, because the table holds no such batch row without one. What these rows pin down is that naming a folder changes neither the comparison of seconds nor the handling of a binary file of an earlier second.

Files outside the folder need a test of their own, because the table's checks expect the real count. The file lies in a second TempDir and carries the time kNow - 1, so its second has ended and the time rule alone would allow caching. That choice is deliberate: with a file of the current second, a missing entry would prove nothing about the workspace folder. The path is either the file itself or a link inside the workspace folder that leads to it, and each form runs through both routes.

Take outside.txt with the content kFirst, the time kNow - 1 and counting.files as the folder the command should respect. Today count_by has no way to pass that folder, so it answers count_of(kFirst) and the cache holds an entry with modified equal to kNow - 1. With counting.workspace set, the expected answer is 0, the line "Skipping file outside the workspace folder: " followed by the path appears at INFO, and counting.entry(path) is std::nullopt. After the workspace is reset, the same path gives count_of(kFirst) and gets its entry.

That second half makes the test stronger than a look at the map alone. It asks the question that a user would notice: does the path get its true count once it may be read? For the link, the entry is keyed by the link's path text while its time is that of the file it leads to, because the service follows links when no folder is given. The expected modified value is therefore kNow - 1 in both forms.

The reason for skipping can also go away while a folder stays set, so another test covers two such situations. In the first, the link notes.txt is replaced by a regular file inside the folder with the content kSecond and the same time, kNow - 1. A cached 0 would match that second exactly, whereas the right answer is count_of(kSecond). In the second, the workspace folder becomes the one that holds outside.txt, as when another folder is opened, and that file has to give count_of(kFirst).

The batch deserves one more check, because it handles several paths in a single call. I give it a file inside the folder, the file outside and a link that leads to the latter. The whole CountMap is compared, so both skipped paths must be present with 0 and not merely be absent. Then the text of cache.dat is compared with the JSON for the inside file alone, which shows that skipped neighbours neither get stored nor keep the readable file from being stored.

In the test of single files outside I am more careful about the stored text. I only require that it does not contain the path, after waiting for the writer with flush(). Whether a one-file count that caches nothing still requests a save is probably settled elsewhere in the service, and this test should not depend on it. Each test also calls flush() before its LogCapture ends, because the writer's thread may still be logging.

Two small things go with this. The tests create links with std::filesystem::create_symlink, so I include <filesystem> directly instead of relying on another header to bring it in. The comment at the top of the file states which counts are cached, and it should now also say that the one-file and batch routes run with and without a workspace folder. The service itself stays untouched: these checks follow from its stated contract, and they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Which counts go into the token cache: only those of bytes that were read, and only when the
 // file's modification second had ended before the read began. Each counting route is driven
-// with the cache's clock held at a fixed second, so "the same second" is exact.
+// with the cache's clock held at a fixed second, so "the same second" is exact. The one-file and
+// batch routes are driven with and without a workspace folder: the rule is the same for a file
+// inside it, and a file outside it is not read, so it leaves nothing in the cache.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,8 @@
   CacheState state{CacheMap(cache_service::kCapacity),
                    [](const AppHandle& app, CacheState& state) { return cache_service::save_cache(app, state); },
                    [this] { return now.load(); }};
+  // The workspace folder that the one-file and batch routes are given; nullopt for none.
+  std::optional<std::string> workspace;
 
   std::optional<CacheEntry> entry(const std::string& path) {
     return *state.lock([&](CacheMap& map) -> std::optional<CacheEntry> {
@@ -69,13 +74,17 @@
 
 enum class Route { kOneFile, kBatch, kTreePass };
 
-// The count that `route` answers for `path` (the tree pass walks the folder holding it).
+// The count that `route` answers for `path`, given the workspace folder of `counting` (the tree
+// pass walks the folder holding the path, which is its workspace folder).
 uint64_t count_by(Route route, const std::string& path, Counting& counting, task_pool::TaskPool& pool) {
   switch (route) {
     case Route::kOneFile:
-      return calculate_file_tokens(path, counting.app, counting.state).value();
+      return calculate_file_tokens(path, counting.app, counting.state, counting.workspace).value();
     case Route::kBatch:
-      return pool.run([&] { return calculate_tokens_for_files({path}, counting.app, counting.state); })
+      return pool
+          .run([&] {
+            return calculate_tokens_for_files({path}, counting.app, counting.state, counting.workspace);
+          })
           .value()
           .at(path);
     case Route::kTreePass: {
@@ -108,6 +117,7 @@
     int64_t second;  // the file's modification second minus the clock's
     std::string first;
     bool cached;  // whether the first count goes into the cache
+    bool in_workspace = false;  // whether the folder holding the file is given as the workspace folder
   };
   const Case cases[] = {
       {"one file, same second", Route::kOneFile, 0, kFirst, false},
@@ -119,6 +129,15 @@
       {"batch, earlier second", Route::kBatch, -1, kFirst, true},
       {"batch, binary in the same second", Route::kBatch, 0, kBinary, false},
       {"batch, binary of an earlier second", Route::kBatch, -1, kBinary, true},
+      {"one file in the workspace folder, same second", Route::kOneFile, 0, kFirst, false, true},
+      {"one file in the workspace folder, earlier second", Route::kOneFile, -1, kFirst, true, true},
+      {"one file in the workspace folder, a time ahead of the clock", Route::kOneFile, 5, kFirst, false, true},
+      {"one file in the workspace folder, binary in the same second", Route::kOneFile, 0, kBinary, false, true},
+      {"one file in the workspace folder, binary of an earlier second", Route::kOneFile, -1, kBinary, true, true},
+      {"batch in the workspace folder, same second", Route::kBatch, 0, kFirst, false, true},
+      {"batch in the workspace folder, earlier second", Route::kBatch, -1, kFirst, true, true},
+      {"batch in the workspace folder, binary in the same second", Route::kBatch, 0, kBinary, false, true},
+      {"batch in the workspace folder, binary of an earlier second", Route::kBatch, -1, kBinary, true, true},
       {"tree pass, same second", Route::kTreePass, 0, kFirst, false},
       {"tree pass, earlier second", Route::kTreePass, -1, kFirst, false},  // the tree pass never caches
   };
@@ -126,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counting counting;
+    if (c.in_workspace) counting.workspace = counting.files.str();
     const std::string path = counting.files.write("file.txt", c.first);
     const int64_t second = static_cast<int64_t>(kNow) + c.second;
     ASSERT_TRUE(testing::set_mtime(path, second, 250'000'000));
@@ -184,6 +204,99 @@
   EXPECT_EQ(calculate_tokens_for_files({fresh}, counting.app, counting.state).value().at(fresh), count_of(kSecond));
   counting.state.writer().flush();
   EXPECT_FALSE(std::filesystem::exists(counting.data.path() / "cache.dat"));
+}
+
+// A file outside the workspace folder, named directly or through a link in the folder, counts 0
+// and leaves no entry, although its second has ended: counted without a workspace folder, the
+// same path is read and cached.
+TEST(TokenServiceCacheRule, AFileOutsideTheWorkspaceFolderLeavesNoEntry) {
+  struct Case {
+    const char* name;
+    Route route;
+    bool linked;  // whether the path is a link in the workspace folder that leads to the file
+  };
+  const Case cases[] = {
+      {"one file, named directly", Route::kOneFile, false},
+      {"one file, through a link", Route::kOneFile, true},
+      {"batch, named directly", Route::kBatch, false},
+      {"batch, through a link", Route::kBatch, true},
+  };
+  task_pool::TaskPool pool(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counting counting;
+    TempDir elsewhere;
+    const std::string outside = elsewhere.write("outside.txt", kFirst);
+    ASSERT_TRUE(testing::set_mtime(outside, kNow - 1));
+    const std::string path = c.linked ? counting.files / "link.txt" : outside;
+    if (c.linked) std::filesystem::create_symlink(outside, path);
+    counting.workspace = counting.files.str();
+    LogCapture log;
+
+    EXPECT_EQ(count_by(c.route, path, counting, pool), 0u);
+    EXPECT_TRUE(log.has("INFO", kTarget, "Skipping file outside the workspace folder: " + path));
+    EXPECT_EQ(counting.entry(path), std::nullopt);
+    counting.state.writer().flush();
+    EXPECT_EQ(counting.stored().find(path), std::string::npos);
+
+    counting.workspace.reset();
+    EXPECT_EQ(count_by(c.route, path, counting, pool), count_of(kFirst));
+    EXPECT_EQ(counting.entry(path), (CacheEntry{path, kNow - 1, count_of(kFirst)}));
+    counting.state.writer().flush();
+  }
+}
+
+// The 0 of a skipped path does not outlive its reason: the path is counted and cached once it
+// lies inside the workspace folder, even with the modification time it had when it was skipped.
+TEST(TokenServiceCacheRule, ASkippedPathIsCountedOnceInsideTheWorkspaceFolder) {
+  task_pool::TaskPool pool(2);
+  for (const Route route : {Route::kOneFile, Route::kBatch}) {
+    SCOPED_TRACE(route == Route::kOneFile ? "one file" : "batch");
+    Counting counting;
+    TempDir elsewhere;
+    const std::string outside = elsewhere.write("outside.txt", kFirst);
+    ASSERT_TRUE(testing::set_mtime(outside, kNow - 1));
+    const std::string path = counting.files / "notes.txt";
+    std::filesystem::create_symlink(outside, path);
+    counting.workspace = counting.files.str();
+    LogCapture quiet("off");
+    ASSERT_EQ(count_by(route, path, counting, pool), 0u);
+    ASSERT_EQ(count_by(route, outside, counting, pool), 0u);
+
+    // A file takes the place of the link.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(counting.files.write("notes.txt", kSecond), path);
+    ASSERT_TRUE(testing::set_mtime(path, kNow - 1));
+    EXPECT_EQ(count_by(route, path, counting, pool), count_of(kSecond));
+    EXPECT_EQ(counting.entry(path), (CacheEntry{path, kNow - 1, count_of(kSecond)}));
+
+    // The folder holding the other file becomes the workspace folder.
+    counting.workspace = elsewhere.str();
+    EXPECT_EQ(count_by(route, outside, counting, pool), count_of(kFirst));
+    EXPECT_EQ(counting.entry(outside), (CacheEntry{outside, kNow - 1, count_of(kFirst)}));
+    counting.state.writer().flush();
+  }
+}
+
+// A batch that mixes files inside and outside the workspace folder answers all of them and
+// stores the entry of the one inside alone.
+TEST(TokenServiceCacheRule, ABatchStoresOnlyItsFilesInsideTheWorkspaceFolder) {
+  Counting counting;
+  TempDir elsewhere;
+  const std::string inside = counting.files.write("inside.txt", kSecond);
+  const std::string outside = elsewhere.write("outside.txt", kFirst);
+  const std::string link = counting.files / "link.txt";
+  std::filesystem::create_symlink(outside, link);
+  ASSERT_TRUE(testing::set_mtime(inside, kNow - 1));
+  ASSERT_TRUE(testing::set_mtime(outside, kNow - 1));
+  LogCapture quiet("off");
+  const CountMap counts =
+      calculate_tokens_for_files({inside, outside, link}, counting.app, counting.state, counting.files.str()).value();
+  EXPECT_EQ(counts, (CountMap{{inside, count_of(kSecond)}, {outside, 0}, {link, 0}}));
+  counting.state.writer().flush();
+  const nlohmann::json expected = {
+      {"token_cache", {{inside, {{"modified", kNow - 1}, {"path", inside}, {"token_count", count_of(kSecond)}}}}}};
+  EXPECT_EQ(counting.stored(), expected.dump(2));
 }
 
 bool opens(const std::string& path) {
